stage_sup_units leaves a squared or cubed unit glued to its number as written whenever a formula sign follows it. That protects "2m² - 5m + 3 = 0", but it also catches ordinary measurements. "200m³/s" and "50m²/người" keep their superscript, and "20m²-30m²" or "1m² = 100dm²" come out with only the second amount made plain. Please have the stage make the unit plain when it is followed by a rate such as these, or by "-" or "=" and a second amount carrying the same power. Formulas such as the quadratic above must stay untouched.

The glued scan, read_glued_sup_units, finds a number, a unit from kSquaredUnits and a ² or ³, and writes the superscript as an ASCII digit. Before it writes, it asks operator_follows whether the first character after the mark, past blanks, is one of plus, hyphen-minus, U+2212, equals, asterisk, slash, caret or multiplication sign. If it is, the scan skips the unit. The reason given is that a squared letter before such a sign is a variable, and "2m² - 5m + 3 = 0" is a fair example.

The weakness is that the test looks at one character and no further. A slash after an area or a volume is usually "per", and a hyphen between two areas is usually a range. With "200m³/s" the scan finds '/' and leaves the whole text as it is. With "20m²-30m²" it finds '-' after the first mark and skips it, then reaches the second mark at the end of the text and rewrites that one, so the result is "20m²-30m2".

That half-converted result is the strongest argument for a change. The stage has already decided that the second "m" is a metre, so treating the first as a variable contradicts its own answer. The same happens with "1m² = 100dm²", which becomes "1m² = 100dm2". The header promises plain forms because the unit readers know them, so a leftover ² probably never gets its reading as a squared unit.

Spacing makes this more awkward. The two regexes run before the scan and match a unit at the start of a word with no look at what follows, so "200 m³/s" already becomes "200 m3/s". For the units those regexes list, only the glued spelling, which is very common in Vietnamese text, suffers. The output I want for the glued form is therefore the one that the spaced form already gets, apart from the space.

The simplest fix would be to drop '/', '-' and '=' from the set in operator_follows. That would break the case the set exists for, since "2m² - 5m + 3 = 0" would then be read as two square metres. I keep operator_follows as it is and add two narrow tests that can overrule it. A sign makes the scan skip a unit only when neither test recognises a measurement after it.

The first test, rate_follows, needs a slash and then a word made of letters or marks. A word of three or more characters, such as "người" or "ngày", is accepted, because a formula rarely has one in the denominator. Shorter words are ambiguous: "2m²/n" and "2m²/ab" look like algebra. For those I use a small table, kShortDenominators, with "s", "h", "ha", "kg", "xe" and "hộ". The word must also end there, so a digit or an underscore glued to it rules the rate out.

The table has a cost that I accept. A formula that really divides by a variable called s or h now has its first term read as a unit. In running text "m³/s" and "m³/h" are far more likely than that formula, and the spaced spelling already makes the same choice. A slash before a digit or a parenthesis is not a rate, so "2m²/3" stays as it is today.

The second test, amount_follows, needs '-' or '=', a number, a unit from kSquaredUnits and the same power as the first amount. Requiring the same power is what separates a range from a polynomial. In "2m³ - 5m²" the powers differ, so the cubed term is still left alone. In "2m² - 5m + 3 = 0" the unit after 5 has no power at all, so the test fails and the whole text is unchanged. The number may contain "." and "," between digits, so "1.000m²-1.500m²" is recognised.

The second amount must also not be a term of a formula itself. In "2m² - 5m² + 3 = 0" a plus follows the second mark, so amount_follows returns false and both terms stay as written. A rate after the second amount is still fine, because "20m²-30m²/người" is a range with a denominator. I therefore let rate_follows overrule operator_follows there as well.

I considered calling the complete decision recursively on the second amount, which would also settle chains such as "1m² = 100dm² = 10000cm²". A long repeated input would then nest one call per amount, and every mark would start the walk again, which makes the cost quadratic. Looking exactly one amount ahead keeps the scan linear. In such a chain the last two amounts become plain while the first keeps its mark, which is still one more than today.

The order of the stages creates one edge case that is easy to miss. The regexes have run by the time the scan sees the text, so "20m² - 30 m²" reaches it as "20m² - 30 m2". If amount_follows accepted only a superscript, the first amount would stay behind whenever a regex has already rewritten the second. It therefore accepts either the superscript or the plain ASCII digit after the unit, and then requires that no word character follows, so that "30m23" is not mistaken for an amount.

Under the new code "200m³/s" goes like this. The mark is ³, the unit is "m" and a digit stands before it. operator_follows is true because of the slash, but rate_follows finds "s" in the table, so the result is "200m3/s". For "20m²-30m²", amount_follows reads 30, "m" and ² at the end of the text, and the result is "20m2-30m2". "50m²/người" becomes "50m2/người".

Two pieces of the loop become small helpers, because the look-ahead needs them too. sup_mark_at returns '2', '3' or a null character for the two bytes at a position, and it replaces both the byte comparison at the top of the loop and the choice of digit at the bottom. word_char_at replaces the inline check for a word character after the mark. At the end of the text decode_next gives U+FFFD, which I expect is not a word character, but the helper tests the bound first, as the loop does now. The comments on the scan and on operator_follows also need adjusting, since a sign no longer settles the matter alone.

Tests should pin both sides of the line. On the unit side I want "200m³/s", "50m²/người", "20m²-30m²", "20m² - 30 m²" and "1m² = 100dm²". On the formula side I want "2m² - 5m + 3 = 0", "2m² - 5m² + 3 = 0", "2m²/n" and "2m²/3", all unchanged, together with "2m³ - 5m²", whose cubed term must keep its mark. No signature changes, so callers of stage_sup_units notice only the different text for these inputs.

@@ -3,7 +3,8 @@
  * at a word start or glued to a number. Signed exponents, and runs of two or more superscript
  * digits, become " mũ " and the number in words. sup_digits maps superscript digits back to ASCII;
  * both reading stages give its result to num2vi::n2w. stage_sup_units runs the two unit regexes
- * first, then a byte scan for the units they cannot reach.
+ * first, then a byte scan for the units they cannot reach. The scan takes a unit before a formula
+ * sign for a variable, unless a rate ("200m³/s") or a second amount ("20m²-30m²") follows.
  */
 #include "lang/vi/math/superscripts.hpp"
 
@@ -80,8 +81,36 @@
 // "20m²" and "5dm²" reach only this table.
 constexpr std::string_view kSquaredUnits[] = {"km", "dm", "cm", "mm", "m"};
 
+// The words of one or two letters that make a rate after a slash ("200m³/s", "50m²/hộ"). Any other
+// word that short may be a variable or a product of two ("2m²/n", "2m²/ab").
+constexpr std::string_view kShortDenominators[] = {"s", "h", "ha", "kg", "xe", "hộ"};
+
+// The ASCII digit of the ² or ³ whose first byte stands at `pos`, or '\0' when neither does.
+char sup_mark_at(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '\xC2') return '\0';
+  if (text[pos + 1] == '\xB2') return '2';
+  if (text[pos + 1] == '\xB3') return '3';
+  return '\0';
+}
+
+// Whether a word character starts at `pos`; false at the end of the text.
+bool word_char_at(std::string_view text, size_t pos) {
+  return pos < text.size() && uc::is_word_char(uc::decode_next(text, pos));
+}
+
+// Past the number that starts at `pos`, with the "." and "," between its digits ("1.500,5"); `pos`
+// itself when no digit stands there.
+size_t skip_number(std::string_view text, size_t pos) {
+  size_t end = util::skip_digits(text, pos);
+  if (end == pos) return pos;
+  while (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') && util::is_ascii_digit(text[end + 1])) {
+    end = util::skip_digits(text, end + 1);
+  }
+  return end;
+}
+
 // Whether a sign of a formula stands first after `pos`, past blanks: a
-// squared letter before it is a variable ("2m² - 5m + 3 = 0").
+// squared letter before it may be a variable ("2m² - 5m + 3 = 0").
 bool operator_follows(std::string_view text, size_t pos) {
   pos = run_end(text, pos, uc::is_blank_or_nbsp);
   if (pos >= text.size()) return false;
@@ -90,15 +119,54 @@
   return std::u32string_view(U"+-\u2212=*/^\u00d7").find(c) != std::u32string_view::npos;
 }
 
+// Whether a slash and the word of a rate follow `pos`, past blanks:
+// "/s", "/người", "/ngày".
+bool rate_follows(std::string_view text, size_t pos) {
+  pos = run_end(text, pos, uc::is_blank_or_nbsp);
+  if (pos >= text.size() || text[pos] != '/') return false;
+  const size_t start = run_end(text, pos + 1, uc::is_blank_or_nbsp);
+  const size_t end = run_end(text, start, uc::is_letter_or_mark);
+  if (word_char_at(text, end)) return false;
+  const std::string_view word = text.substr(start, end - start);
+  return uc::char_count(word) >= 3 || among(word, kShortDenominators);
+}
+
+// Whether "-" or "=" and a second amount of the same power (`digit`, '2' or
+// '3') follow `pos`, past blanks: "-30m²", "= 100dm²". An amount that a
+// formula sign follows in turn is a term ("2m² - 5m² + 3 = 0"), not a match.
+bool amount_follows(std::string_view text, size_t pos, char digit) {
+  pos = run_end(text, pos, uc::is_blank_or_nbsp);
+  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '=')) return false;
+  const size_t number = run_end(text, pos + 1, uc::is_blank_or_nbsp);
+  const size_t number_end = skip_number(text, number);
+  if (number_end == number) return false;
+  const size_t unit = util::skip_blanks(text, number_end);
+  size_t after = unit;
+  while (after < text.size() && util::is_ascii_lower(text[after])) ++after;
+  if (!among(text.substr(unit, after - unit), kSquaredUnits)) return false;
+  // The power is a plain digit where a unit regex has already rewritten it ("30 m2").
+  if (after < text.size() && text[after] == digit) {
+    after += 1;
+  } else if (sup_mark_at(text, after) == digit) {
+    after += 2;
+  } else {
+    return false;
+  }
+  if (word_char_at(text, after)) return false;
+  return !operator_follows(text, after) || rate_follows(text, after);
+}
+
 // "20m²", "30-40m²", "5km³", "7 dm²": a unit after its number is squared
 // or cubed as one written apart is, and reads "mét vuông", "mét khối".
+// Before a formula sign it is so only in a rate or beside a second amount.
 std::string read_glued_sup_units(std::string_view text) {
   std::string out;
   size_t copied = 0;
   // In UTF-8, ² is C2 B2 and ³ is C2 B3, so each C2 byte is a candidate, and the next byte tells
   // the two apart.
   for (size_t pos = text.find('\xC2'); pos != std::string_view::npos; pos = text.find('\xC2', pos + 1)) {
-    if (pos + 1 >= text.size() || (text[pos + 1] != '\xB2' && text[pos + 1] != '\xB3')) continue;
+    const char digit = sup_mark_at(text, pos);
+    if (digit == '\0') continue;
     size_t start = pos;
     while (start > 0 && pos - start < 2 && util::is_ascii_lower(text[start - 1])) --start;
     const std::string_view unit = text.substr(start, pos - start);
@@ -111,17 +179,17 @@
       continue;
     }
     const size_t after = pos + 2;
-    if (after < text.size()) {
-      size_t next = after;
-      // A word character right after the mark means the unit is part of a longer token, so it is
-      // left as written.
-      if (uc::is_word_char(uc::decode_next(text, next))) continue;
+    // A word character right after the mark means the unit is part of a longer token, so it is
+    // left as written.
+    if (word_char_at(text, after)) continue;
+    // A formula sign makes the unit a variable, unless what follows it shows a measurement.
+    if (operator_follows(text, after) && !rate_follows(text, after) && !amount_follows(text, after, digit)) {
+      continue;
     }
-    if (operator_follows(text, after)) continue;
     out.append(text, copied, pos - copied);
     // Both bytes of the superscript are replaced by the one ASCII digit, and copying resumes after
     // them.
-    out += text[pos + 1] == '\xB2' ? '2' : '3';
+    out += digit;
     copied = after;
   }
   // Any rewrite sets copied to at least 2, so 0 means nothing changed and the input is returned
@@ -135,7 +203,8 @@
 
 std::string stage_sup_units(std::string_view text) {
   // The ² regex runs first, then the ³ regex, then the glued scan, which sees only units the
-  // regexes left. "${1}2" keeps the unit and appends the digit.
+  // regexes left. "${1}2" keeps the unit and appends the digit. The scan thus meets a second amount
+  // written apart in its plain form: "20m² - 30 m²" reaches it as "20m² - 30 m2".
   return read_glued_sup_units(RE_SUP_UNIT3().replace_all(RE_SUP_UNIT().replace_all(text, "${1}2"), "${1}3"));
 }
 
